Connect's tests try just one answer that cannot be converted to a number: "one" for the Net ID. Answers outside the 16-bit range and a firmware version that is not a number go untested. The "one" test also never checks the window, the sockets or a later Connect.

Please cover unusable numeric answers to both questions, including recovery on the next Connect, and a Net ID answer with blanks and a fraction, which is valid. Also check that an unanswered Net ID question stores nothing, and that an empty address sends the station no request. Program behaviour stays as it is.

Connect asks the controller for its name, then its Net ID, then its firmware version. The last two answers are text that becomes a signed 16-bit number. The conversion has two ways to fail: "Type mismatch" for text that is not a number, and "Overflow" for a number outside -32768 to 32767. The present test for a bad answer uses the first way only, with the reply "one" to `19!getnetid`. I want the second way and the second numeric question covered as well.

The range error is the one I worry about more. If the conversion ever wraps instead of raising an error, 32768 becomes -32768 and nothing in the present test notices, because "one" never gets as far as a range check. The firmware answer goes through the same data handler but is awaited as a question of its own, so a mistake in how Connect treats a failed conversion there would also go unseen.

The present test is also thin in what it checks afterwards. It looks at the two boxes and at `NetID`, but not at the status line, the event log, the Connect command, the two sockets or `timer2`. `ExpectConnectFails` already checks all of these for other failures. The test cannot use it, because the helper insists on exactly one message and a bad number produces two.

So I extend `ExpectConnectFails` with an optional third parameter, `conversionError`, which defaults to `nullptr`. When it is given, the helper expects that text as the first box, with the title "Error" and the style `vbCritical`, followed by the usual failure box. Calls with two arguments still expect a list holding the failure message alone, so their meaning does not change. The alternative is to copy the whole block of checks into a second helper, and then the two copies can drift apart.

I make the extra argument a pointer rather than a string with an empty default. A null pointer says plainly that no conversion box is expected, whereas an empty string could also be read as a box with no text. The checks on `dialogs.shown.back()` stay where they are, because the failure box comes last in both situations.

The station stand-in can already produce these answers: a `Garbage` fault on the text channel sends any reply I choose. The present test builds that rule by hand in six lines. I put them in a small fixture method, `AnswerOnceWith`, which takes the command and the reply. A `FaultRule` has a count of 1 by default, so the fault affects one request and the same question gets the station's real answer the next time. The recovery check relies on this.

The bad answers share the same steps and differ only in data, so a parameterised suite fits, in the same shape as the one for questions that are never answered. `ConnectBadNumber` derives from `Connection` in order to reach both fixture methods. Each case names the command, the reply, the conversion error, the failure message, the status text and the Net ID expected afterwards. The existing "one" case moves into it with every check it has now: two messages in order, the title and style of the first, the text of the second, and a `NetID` of 0.

The values sit right at the limits. For the Net ID I use "one", "32768" and "-32769", the last two being the nearest integers outside the range on either side. For the firmware version I use "v301", a plausible way to write a version that is still not a number, and "32768". The failure message and the status text are separate fields because the firmware box carries the hint to update, while the status line shows only the first sentence.

Take the reply "32768" to `19!getnetid`. Under the present lines no test sends it, so a wrapped value would go unnoticed. Under the new lines the expected messages are "Overflow" and then "Fail to get Modbus Net ID.", the last text request must be `19!getnetid`, and `NetID` must still be 0. With "v301" for `19!getfwver`, the first box must read "Type mismatch". `NetID` must then be 5, because the station is set up with that Net ID and its answer came before the failing question.

I compare the firmware version with the value it held before the click instead of writing a literal. What matters is that a failed conversion stores nothing, and the snapshot says exactly that without depending on how the fixture prepares the record. The comparison also holds for the Net ID cases, where Connect stops before it asks for the firmware version.

After the failure each case clears the recorded dialogs and calls `ConnectOk`. I clear them so that the boxes already checked cannot be mistaken for boxes of the new try. The second Connect has to reach the connected state with a Net ID of 5 and a firmware version of 301. This pins down that a bad answer leaves behind no queued bytes and no request key that would disturb the next set of questions. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, so a wrong set of boxes ends the test there and does not produce confusing follow-on errors.

Some odd answers are valid, and a suite of failures alone would let an overly strict conversion pass. `TextReplyToInteger` is documented to allow blanks around the number and to round an exact half to the even neighbour. I send " 16.5 " as the Net ID and expect no message, the connected state and a `NetID` of 16. The value is chosen on purpose: rounding halves upwards would give 17, so 16 tells the two rules apart. I leave the window's Net ID text out of this test, because its formatting is a separate question.

Two neighbouring tests need only small additions. The one where the Net ID question gets no reply checks the controller name and the requests sent, but not that `NetID` stays 0, so I add that. The one with an empty address checks the failure itself but not that the station was left alone. Empty request lists on both channels show that an empty address is not quietly taken to mean the local machine, which is where the stand-in listens.

One assumption rests on inference. I expect the conversion box to come before the failure box for the firmware question as it does for the Net ID. The handler shows the conversion error from the event loop, and Connect keeps events running while it waits, so the order is probably the same for both. The firmware wait is also the longer one, 300 ms against 200 ms, which leaves more room for the box to appear first. Nothing in the program has to change for any of this, and the comment at the top of the file gets one sentence about the conversion error.

@@ -3,7 +3,8 @@
  * simulated station sim, with faults injected per test, and checks what the recording window, the
  * message boxes, both sockets and the ConfigReal and ConfigSetting records hold afterwards.
  * Connect asks three text questions in order (controller, getnetid, getfwver) and stops at the
- * first that fails, keeping the answers stored so far and the window's state. The watchdog,
+ * first that fails, keeping the answers stored so far and the window's state. A Net ID or firmware
+ * version that is no 16-bit number shows its conversion error before that failure. The watchdog,
  * timer2, starts only with an Upload; it sends a Modbus keep-alive while the monitor is off as
  * well as a text probe, and a dropped connection returns the window to Disconnected with both
  * records at defaults.
@@ -47,15 +48,34 @@
 
 class Connection : public LinkSequenceTest {
   protected:
-    // A Connect that must fail: the one message, both sockets closed, the
+    // The station gives `reply` to the next text request that starts with `command`, and its own
+    // answers again after that.
+    void AnswerOnceWith(const char* command, const char* reply) {
+        FaultRule f;
+        f.channel = Channel::Text;
+        f.textPrefix = command;
+        f.kind = FaultKind::Garbage;
+        f.garbage = reply;
+        sim.addFault(f);
+    }
+
+    // A Connect that must fail: the one message (after the critical box of
+    // conversionError, when one is given), both sockets closed, the
     // Connect command offered again, the event log empty, the window not
     // switched to its connected state.
-    void ExpectConnectFails(const std::string& message, const std::string& statusText) {
+    void ExpectConnectFails(const std::string& message, const std::string& statusText,
+                            const char* conversionError = nullptr) {
         // Taken before the click, so a failed Connect is shown to leave the window neither
         // connected nor switched to Disconnected.
         const WS before = window.state;
         nxlink::mnuConnect_Click();
-        ASSERT_EQ(Messages(), std::vector<std::string>{message});
+        std::vector<std::string> expected{message};
+        if (conversionError) expected.insert(expected.begin(), conversionError);
+        ASSERT_EQ(Messages(), expected);
+        if (conversionError) {
+            EXPECT_EQ(dialogs.shown.front().title, "Error");
+            EXPECT_EQ(dialogs.shown.front().style, rt::vbCritical);
+        }
         EXPECT_EQ(dialogs.shown.back().title, "Error");
         EXPECT_EQ(dialogs.shown.back().style, rt::vbOKOnly);
         EXPECT_EQ(window.status, statusText);
@@ -187,6 +207,7 @@
     ExpectConnectFails("Fail to get Modbus Net ID.", "Fail to get Modbus Net ID.");
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(ConfigReal[0].Controller, "NX-4410");
+    EXPECT_EQ(ConfigReal[0].NetID, 0) << "no answer, so nothing is stored";
     EXPECT_EQ(TextRequests(sim), (std::vector<std::string>{"19!controller", "19!getnetid"}));
 }
 
@@ -207,23 +228,15 @@
     EXPECT_EQ(ConfigReal[0].NetID, 9);
 }
 
-TEST_F(Connection, NonNumericNetIdShowsTheConversionErrorThenFails) {
-    StartStation();
-    FaultRule f;
-    f.channel = Channel::Text;
-    f.textPrefix = "19!getnetid";
-    // With the answer "one" to getnetid, a critical Type mismatch box comes first, then the usual
-    // failure box, and NetID stays 0.
-    f.kind = FaultKind::Garbage;
-    f.garbage = "one";
-    sim.addFault(f);
+TEST_F(Connection, NetIdAnswerWithBlanksAndAFractionIsRounded) {
+    StartStation();
+    // Blanks around the number are allowed, and an exact half goes to the even neighbour: 16,
+    // not 17.
+    AnswerOnceWith("19!getnetid", " 16.5 ");
     nxlink::mnuConnect_Click();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].title, "Error");
-    EXPECT_EQ(dialogs.shown[0].style, rt::vbCritical);
-    EXPECT_EQ(dialogs.shown[0].prompt, "Type mismatch");
-    EXPECT_EQ(dialogs.shown[1].prompt, "Fail to get Modbus Net ID.");
-    EXPECT_EQ(ConfigReal[0].NetID, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(window.state, WS::Connected);
+    EXPECT_EQ(ConfigReal[0].NetID, 16);
 }
 
 TEST_F(Connection, UnusableAddressFailsLikeAMissingStation) {
@@ -231,6 +244,9 @@
     // An empty address fails with the same message as a station that is not there.
     window.ctlIp = "";
     ExpectConnectFails("Fail to connect to NX-4410", "Fail to connect to NX-4410");
+    // The empty address is not taken for this machine, where the station listens.
+    EXPECT_TRUE(TextRequests(sim).empty());
+    EXPECT_TRUE(ModbusRequests(sim).empty());
 }
 
 // ---- The fixtures' retry of Connect ----------------------------------------
@@ -273,6 +289,64 @@
                           "19!getfwver",
                           "Fail to get MCU firmware version. Please update the MCU FW to v3.00 or "
                           "later."}));
+
+// ---- Numeric answers that cannot be converted ------------------------------
+
+// The Net ID and the firmware version are signed 16-bit numbers. An answer
+// that is none shows the conversion error, fails Connect at that question
+// and stores nothing; the next Connect is not disturbed by it.
+struct BadNumberCase {
+    // command is the question that gets reply as its answer.
+    const char* command;
+    const char* reply;
+    const char* conversionError;
+    const char* message;
+    const char* statusText;
+    // The Net ID stored after the failure: the station's 5 once that question was answered.
+    int netIdAfter;
+};
+
+class ConnectBadNumber : public Connection, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(ConnectBadNumber, ShowsTheConversionErrorThenFailsAndTheNextConnectWorks) {
+    const BadNumberCase& c = GetParam();
+    nxsim::SimOptions opt;
+    opt.station.netId = 5;
+    StartStation(opt);
+    AnswerOnceWith(c.command, c.reply);
+    const int16_t fwBefore = ConfigReal[0].McuFwVersion;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(c.message, c.statusText, c.conversionError));
+    EXPECT_EQ(TextRequests(sim).back(), c.command) << "Connect stops at the bad answer";
+    EXPECT_EQ(ConfigReal[0].NetID, c.netIdAfter);
+    EXPECT_EQ(ConfigReal[0].McuFwVersion, fwBefore);
+
+    // The boxes checked above are forgotten, so that only the second Connect's would count.
+    dialogs.ForgetSince({});
+    ConnectOk();
+    EXPECT_EQ(window.state, WS::Connected);
+    EXPECT_EQ(ConfigReal[0].NetID, 5);
+    EXPECT_EQ(ConfigReal[0].McuFwVersion, 301);
+}
+
+// 32768 and -32769 are the nearest integers outside the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConnectBadNumber,
+    ::testing::Values(
+        BadNumberCase{"19!getnetid", "one", "Type mismatch", "Fail to get Modbus Net ID.",
+                      "Fail to get Modbus Net ID.", 0},
+        BadNumberCase{"19!getnetid", "32768", "Overflow", "Fail to get Modbus Net ID.",
+                      "Fail to get Modbus Net ID.", 0},
+        BadNumberCase{"19!getnetid", "-32769", "Overflow", "Fail to get Modbus Net ID.",
+                      "Fail to get Modbus Net ID.", 0},
+        BadNumberCase{
+            "19!getfwver", "v301", "Type mismatch",
+            "Fail to get MCU firmware version. Please update the MCU FW to v3.00 or later.",
+            "Fail to get MCU firmware version.", 5},
+        BadNumberCase{
+            "19!getfwver", "32768", "Overflow",
+            "Fail to get MCU firmware version. Please update the MCU FW to v3.00 or later.",
+            "Fail to get MCU firmware version.", 5}));
 
 // ---- Disconnect ------------------------------------------------------------
 
